Planning under the day's limit does more work than its answers need. Finding out when the next letter may go copies all of the last day's deliveries, although a single one of them decides the moment. Estimating a backlog walks the calendar one day at a time, so a large backlog under a small daily limit takes a long loop. Taking in earlier deliveries sorts again those already in order. Please make this work independent of, or at least less tied to, the size of the history and the backlog. Turns, counts, run totals and last days must stay exactly as they are now.

The day's limit is answered from `m_delivered`, a list of delivery moments kept sorted with the oldest first. Three operations on it, or on the backlog behind it, do more work than the question requires: `nextTurn`, `BacklogPlan::of` and `countDelivered`. None of them gives a wrong answer, so this is a rewrite of how the answers are computed, and each result has to come out identical.

In `nextTurn`, the present lines call `window(turn.at)`, which builds a new list of every delivery strictly later than a day before that moment. They then use only the size of that list and one element, at position `day.size() - m_limits.perDay`. The run probably asks this question for each letter, so under a limit of 5000 a day each question can copy thousands of `QDateTime` values to look at one of them.

The copy is avoidable because the window is always the tail of the sorted list. Counting back `perDay` places from the end of the window reaches the same element as counting back `perDay` places from the end of `m_delivered`. The share is spent exactly when that element exists and still counts. One size check, one indexed read and one comparison therefore replace the binary search and the copy.

The boundary needs care. A delivery exactly one day old does not count today, because `window` uses `upper_bound` and takes only what is strictly later than `since`. The new helper `shareFreesAt` must therefore return nothing when the deciding delivery is less than or equal to `at.addMSecs(-dayMs)`. If I computed the freeing moment without that check, a delivery exactly a day old would push the turn a millisecond later than it is now.

As an example, take `perDay` 3 and five deliveries, on the hour from 08:00 to 12:00 yesterday, with the question asked at 07:00 today. The present lines copy all five, read position 2, which is 10:00, and give 10:00:00.001 today. The new lines read position 5 minus 3 of the full list, find the same 10:00 delivery, see that it is later than 07:00 yesterday, and give the same moment. If the list also held twenty older deliveries, the position would be 22 of 25, which is still the 10:00 entry.

`BacklogPlan::of` has a different cause for its cost. After today's share it loops over `day`, skips Sundays, subtracts `perDay` and counts a run, until `left` reaches zero. The number of iterations is the number of calendar days the backlog spans. With 1000 letters due, one going today on a Monday and a `perDay` of 1, the loop makes 1165 passes: 999 runs and 166 Sundays. That is bearable, but the work grows with the quotient of two numbers that come from outside, the backlog and a configured limit.

Both results of the loop have a closed form. The runs after today are the letters left divided by `perDay`, rounded up, or a single run when `perDay` is 0 or less. I write the rounding as a quotient plus one for a remainder, because the usual form that adds `perDay - 1` first can overflow an `int` when the limit is very large, and the present loop has no such problem.

The last day is that number of run days after today plus the Sundays skipped on the way. If I number the weekdays from Sunday as 0, a week offers run days 1 to 6, and a Sunday is passed each time the running count goes beyond a multiple of six. That gives `(weekday + runs - 1) / 6` Sundays. `dayOfWeek()` returns 7 for Sunday, so a remainder by 7 gives the 0 I need.

The Friday example makes this concrete: 10 letters due, 3 going now, 4 a day afterwards. The loop gives Saturday 4 letters, skips Sunday, gives Monday 3, and ends with 3 runs and Monday. The new lines divide the 7 remaining letters by 4 and get 2 later runs, compute (5 + 2 - 1) / 6 = 1 Sunday, and add 3 days to Friday, which is again Monday with 3 runs in total. For the 1000-letter Monday case they get 999 runs, 999 / 6 = 166 Sundays, and a last day 1165 days on.

I considered skipping whole weeks inside the loop and walking only the remainder. That would bound the iterations too, but it keeps the loop and adds a division beside it, so there would be two mechanisms to get right instead of one. Small `constexpr` functions are easier to check, and I can fix their edge cases with `static_assert` next to the arithmetic: Saturday to Monday, Sunday to the following Saturday, and a full week from Monday.

`countDelivered` appends the given moments and sorts the whole list, although the part already there is in order. I sort only the appended part and merge it in with `std::ranges::inplace_merge`. When the list was empty, this amounts to the same sort as before. The iterator to the first appended moment has to be taken after `append`, since the append may reallocate the storage.

`window` stays, because the count of the day's deliveries probably still goes through it. It can avoid most of its own copying: `delivered` already drops the moments that have aged out, so during a run the tail is often the complete list. When `first` is the beginning, returning `m_delivered` itself uses `QList`'s implicit sharing, which costs a reference count instead of an element-by-element copy. If older moments are present, the tail is still copied as it is now.

No signature changes, so both the run and the check that prints the estimate compile as they do today and receive the same values. I also keep the comparison with `dayWaitLimit()` that sets `turn.left`, since it only needs `turn.at` and `now`. No text for a reader is touched, which matters because a test requires each such text to have a translation.

Tests should pin down the equality with the old behaviour rather than speed. For the backlog, comparing the result with a plain day-by-day walk for all seven weekdays and a range of backlogs and limits would cover the arithmetic, including a `perDay` of 0 and a backlog that divides evenly. For the turn, the useful cases are a delivery exactly a day old, one a millisecond younger, fewer deliveries than the limit, and more than the limit with stale ones in front. For `countDelivered`, a second call with moments that fall between those of the first would show that the merge keeps the order.

@@ -3,7 +3,9 @@
  * settings' keys into limits, falling back on the provider's published ones. SendingPace keeps a
  * sorted list of the day's deliveries: the caller asks nextTurn for a letter's moment, calls
  * started when it goes and delivered when the server takes it, and throttled spaces the retries
- * after a rate refusal. BacklogPlan estimates how many runs a backlog needs.
+ * after a rate refusal. BacklogPlan estimates how many runs a backlog needs. Neither a letter's
+ * moment nor the estimate walks the deliveries or the days: the first reads one place of the
+ * sorted list, the second finds the runs and the Sundays between them by division.
  */
 #include "run/SendingPace.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
+
+// The days of a week that have a run: all but Sunday.
+constexpr qint64 runDaysAWeek = 6;
 
 // An empty value keeps the published limit. Zero is accepted and, like any limit of 0 or less
 // here, means none. A negative or unreadable value raises an error naming the key.
@@ -34,6 +39,62 @@
     return *number;
 }
 
+// The runs that `letters` take at `perDay` a run, the last of them perhaps not full. A perDay of 0
+// or less is no limit: one run takes them all.
+constexpr int runsFor(int letters, int perDay)
+{
+    if (letters <= 0)
+        return 0;
+    if (perDay <= 0)
+        return 1;
+    // Rounded up without adding to `letters` first: that sum could pass the largest int.
+    return letters / perDay + (letters % perDay > 0 ? 1 : 0);
+}
+
+static_assert(runsFor(0, 4) == 0);
+static_assert(runsFor(7, 4) == 2);
+static_assert(runsFor(8, 4) == 2);
+static_assert(runsFor(7, 0) == 1);
+
+// The Sundays skipped from a day to the last of the `runs` run days after it, `runs` being 1 or
+// more. `weekday` is the day's own, as QDate counts: 1 for Monday to 7 for Sunday.
+constexpr qint64 sundaysSkipped(int weekday, int runs)
+{
+    // Run days counted from the Sunday on or before the day: 1 to 6 fall in its week, 7 to 12 in
+    // the next one, past one more Sunday, and so on.
+    const qint64 sinceSunday = weekday % 7 + static_cast<qint64>(runs);
+    return (sinceSunday - 1) / runDaysAWeek;
+}
+
+static_assert(sundaysSkipped(1, 5) == 0); // Monday to Saturday
+static_assert(sundaysSkipped(1, 6) == 1); // Monday to the next Monday
+static_assert(sundaysSkipped(6, 1) == 1); // Saturday to Monday
+static_assert(sundaysSkipped(7, 6) == 0); // Sunday to Saturday
+static_assert(sundaysSkipped(7, 7) == 1); // Sunday to the Monday after the next Sunday
+
+// The last of the `runs` run days after `day`, `runs` being 1 or more.
+QDate runDayAfter(const QDate& day, int runs)
+{
+    return day.addDays(runs + sundaysSkipped(day.dayOfWeek(), runs));
+}
+
+// When the day's share, spent at `at`, frees again; nothing while it is not spent. `delivered` is
+// sorted, oldest first, and perDay is 1 or more. The deliveries that count at `at` are the newest
+// ones, so the share is spent exactly when the perDay-th newest of all still counts.
+std::optional<QDateTime> shareFreesAt(
+    const QList<QDateTime>& delivered, int perDay, const QDateTime& at)
+{
+    if (delivered.size() < perDay)
+        return std::nullopt;
+    const QDateTime& deciding = delivered.at(delivered.size() - perDay);
+    // As in SendingPace::window, a delivery exactly a day old counts no more.
+    if (deciding <= at.addMSecs(-dayMs))
+        return std::nullopt;
+    // With perDay 3 and five that count, the third oldest frees the share: a millisecond after it
+    // turns a day old, only two remain.
+    return deciding.addMSecs(dayMs + 1);
+}
+
 } // namespace
 
 SendingLimits SendingLimits::publishedFor(auth::Provider provider)
@@ -51,7 +112,8 @@
 
 // For example, with 10 due, shareNow 3, perDay 4 and today a Friday: 3 go now, Saturday takes 4,
 // Sunday is skipped and Monday takes the last 3, so runs is 3 and last is Monday. On a Sunday
-// nothing goes now, and a perDay of 0 or less takes all that is left in one day.
+// nothing goes now, and a perDay of 0 or less takes all that is left in one day. The runs after
+// today and the day of the last one are computed, so a long backlog costs no more than a short one.
 BacklogPlan BacklogPlan::of(int due, int shareNow, int perDay, const QDate& today)
 {
     BacklogPlan plan;
@@ -64,13 +126,10 @@
         plan.last = today;
     }
     // A later day's share is whole: the letters before it are a day old by its run.
-    int left = due - plan.now;
-    for (QDate day = today.addDays(1); left > 0; day = day.addDays(1)) {
-        if (day.dayOfWeek() == Qt::Sunday)
-            continue;
-        left -= perDay > 0 ? std::min(left, perDay) : left;
-        ++plan.runs;
-        plan.last = day;
+    const int laterRuns = runsFor(due - plan.now, perDay);
+    if (laterRuns > 0) {
+        plan.runs += laterRuns;
+        plan.last = runDayAfter(today, laterRuns);
     }
     return plan;
 }
@@ -118,8 +177,12 @@
 
 void SendingPace::countDelivered(const QList<QDateTime>& moments)
 {
+    // Those counted before are in order already: the new ones are sorted alone, then merged in.
+    const qsizetype counted = m_delivered.size();
     m_delivered.append(moments);
-    std::ranges::sort(m_delivered);
+    const auto added = m_delivered.begin() + counted;
+    std::ranges::sort(added, m_delivered.end());
+    std::ranges::inplace_merge(m_delivered, added);
 }
 
 QList<QDateTime> SendingPace::window(const QDateTime& now) const
@@ -128,6 +191,9 @@
     // Only deliveries strictly after a day before now count. The binary search needs m_delivered
     // sorted, which countDelivered and delivered keep.
     const auto first = std::ranges::upper_bound(m_delivered, since);
+    // When every delivery kept still counts, the list is shared instead of copied.
+    if (first == m_delivered.begin())
+        return m_delivered;
     return QList<QDateTime>(first, m_delivered.end());
 }
 
@@ -152,13 +218,10 @@
     if (m_limits.perDay <= 0)
         return turn;
     // The share frees as the oldest deliveries of the day come to be a day old.
-    const QList<QDateTime> day = window(turn.at);
-    if (day.size() < m_limits.perDay)
+    const std::optional<QDateTime> free = shareFreesAt(m_delivered, m_limits.perDay, turn.at);
+    if (!free)
         return turn;
-    // With perDay 3 and five in the window, the third oldest frees the share: a millisecond after
-    // it turns a day old, only two remain.
-    const QDateTime free = day.at(day.size() - m_limits.perDay).addMSecs(dayMs + 1);
-    turn.at = std::max(turn.at, free);
+    turn.at = std::max(turn.at, *free);
     // The letter is left when its wait for the day's share runs past dayWaitLimit.
     turn.left = turn.at.msecsTo(now) < -dayWaitLimit().count();
     return turn;
@@ -177,7 +240,8 @@
     if (m_limits.perDay <= 0)
         return;
     m_delivered.insert(std::ranges::upper_bound(m_delivered, now), now);
-    // Those no day can count any more are forgotten: a long run keeps only a day's worth.
+    // Those no day can count any more are forgotten: a long run keeps only a day's worth, which
+    // window() can then mostly share whole.
     const QDateTime since = now.addMSecs(-dayMs);
     m_delivered.erase(m_delivered.begin(), std::ranges::upper_bound(m_delivered, since));
 }
